The multi-ledger tests check the stored running balances only for a tidy book: the postings that count are entered in date order, and only year 1 is ever rewritten. A rewrite that followed the order of entry would pass them, and so would one that carried a balance into the next year.

Please cover back-dated documents, several documents on one day, balances that return to zero, a second year, and a rewrite after a failed one. The loaded postings and the printed closing balances should be checked too, because a wrong order prints wrong ledgers.

The multi-ledger print depends on stored running balances. RewriteStoredBalances puts an absolute amount and a side on each posting that counts, and both the load and the print read those values back. A running balance is only right relative to an order, so the order is the first thing the tests should hold fixed. PrintLedgersQuery.h states it as account, date, TranNo and then Serial.

The present rewrite test does not hold it fixed. It expects cash to run ob at 50000 Debit, r1 at 62345 Debit and p1 at 7655 Credit, with s1 and s2 for sales. SetUp enters exactly those postings in date order, so the order of entry and the order of the ledger agree. A rewrite that stepped by Serial alone would produce the same strings and pass.

The year has the same kind of gap. The test shows y, which belongs to year 2, with empty fields after year 1 is rewritten, so y is known to be left out. But year 2 itself is never rewritten, and nothing says that its balance starts from zero instead of continuing from p1.

I want a second set of postings for which the two orders differ, and I want it to be optional. Putting it into SetUp would change many of the figures that the existing tests expect, and it would mix the simple cases with the awkward ones. A fixture method, addOutOfOrder, leaves the present expectations alone, and a test that needs the harder book asks for it.

The first document in that set is a receipt dated 2026-07-02, entered after everything else, with 1000 debit on cash and 1000 credit on sales. In date order, cash goes from 50000 to 51000 at late, then to 63345 at r1, and to 6655 Credit at p1. In order of entry, late would follow p1's 7655 Credit and be stored as 6655 Credit, while r1 would stay at 62345. The new expectations reject that at several postings.

The date alone does not settle the order within one day, so two documents share 2026-08-10. The fixture can write a document header before its postings, and I use that to give a1 the lower TranNo but the higher Serial. By document, a1 brings the 6655 Credit to exactly 0, then b1 gives 10000 Credit and b2 gives 6000 Credit. If Serial decided before TranNo, b1 would be stored as 16655 Credit. Because b1 and b2 are two cash lines of one document, they also pin the order of lines inside it.

That case is only worth something if the numbering really comes out as intended. I therefore check the premise in the test with a small query that counts the postings with a higher TranNo and a lower Serial than a1. It must find both b1 and b2. Without it, a later change in the fixture could turn the case into a tidy one and nobody would notice.

Zero deserves its own test, because the header gives "Debit" to a balance of 0 or more. One journal entry brings cash up from 7655 Credit and sales down from 57655 Debit, so both accounts reach 0 from opposite sides and both must read 0 Debit. A rule that kept the previous side would fail on cash. A period in September then has to open cash at 7655 Credit and close it at 0 Debit.

For the years, I rewrite year 2 first and expect one posting written: y at 999 Debit, with the year 1 postings still empty. If p1's 7655 Credit were carried over, y would be 6656 Credit instead. Rewriting year 1 afterwards must give the usual five balances and leave y at 999 Debit. A load for year 2 must then open cash at 0 and list y alone.

The load needs more than counts. At present the selection test checks that the single posting in the period is r1 and that the whole year has 5 postings, but it does not look at the balances on those rows. A postings helper that gives text, balance and side for one account makes this readable and also shows the order in which the rows arrive. I filter by account because the print relates postings to accounts, so the order within an account is what a reader of a ledger sees.

With the out-of-order book, a period from 2026-07-03 to 2026-07-31 must open cash at 51000 Debit, because late lies before it, and close it at 63345 Debit after r1. A period from 2026-08-10 to 2026-08-31 must open at 6655 Credit and close at 6000 Credit. Sales in August open on the credit side at 13345 and close at 56655 Debit. These cases tie the opening amount, the listed rows and the closing amount together.

The print-out is where a wrong order would reach the user, so one test goes through the dialog. For the year, the cash page must close at 60.00 Credit with total debits of 740.00, and the sales page at 566.55 Debit. For July, the two pages must close at 633.45 Debit and 133.45 Credit. I do not check Function1 for the period print, because whether that total takes in the amount brought forward still has to be checked. A closingLine helper reads the code, amount and side of the first ledger on a page, which also lets me sharpen the existing sales page and period print.

The failure test currently ends once printing has been refused. I extend it by dropping the trigger and opening a second dialog, which must store the right balances and print. This shows that the failed rewrite leaves nothing on the shared connection that blocks the next one, such as an open transaction. It also checks rewriteFailed on both dialogs, since that member separates the refused dialog from the healthy one.

No present check is removed or loosened, and the program itself does not change. I stay with dates well inside or outside each period where I can, and avoid relying on a posting that falls on a period's last day, because the header does not spell out that end. The new print figures all stay between 1.00 and 1,000.00, so they do not depend on how the format treats a missing whole part or a thousands separator.

@@ -1,5 +1,5 @@
 // Multi-ledger printing: the stored running balances it rewrites, the accounts and postings it
-// prints, and the dialog's checks.
+// prints, the order and the year those balances run in, and the dialog's checks.
 #include "LedgerFixture.h"
 
 #include "common/db/DbError.h"
@@ -33,6 +33,8 @@
 // request, and PrintLedgers does the rewrite on a timer before it prints. Results are compared as
 // short joined strings, while message boxes and print-outs are read back from boxes and layouts.
 // Amounts are whole hundredths, so 7655 prints as 76.55.
+// SetUp enters the postings that count in date order, so there the order of entry and the order
+// of the ledger agree. addOutOfOrder adds postings for which the two differ.
 constexpr qint64 kCash = AccCashInHand;
 constexpr qint64 kSales = AccSales;
 
@@ -79,6 +81,49 @@
                        .join('|');
         return out;
     }
+    // One string per listed posting of an account, in the order loaded: text, balance and side.
+    QStringList postings(const MultiLedgers &m, qint64 acc)
+    {
+        QStringList out;
+        for (int i = 0; i < m.postings.recordCount(); ++i)
+            if (m.postings.valueAt(i, "AccCode").toLongLong() == acc)
+                out << QStringList{m.postings.valueAt(i, "Desc").toString(), m.postings.valueAt(i, "Balance").toString(),
+                                   m.postings.valueAt(i, "Status").toString()}
+                           .join('|');
+        return out;
+    }
+    // The first ledger on a printed page: code, closing amount and side.
+    QString closingLine(const report::Page &page)
+    {
+        return QStringList{itemNamed(page, "Text9").text, itemNamed(page, "Text11").text, itemNamed(page, "Text12").text}
+            .join('|');
+    }
+    // A request for the accounts from one code to another over a period of year 1.
+    static MultiLedgerRequest rangeOver(qint64 codeFrom, qint64 codeTo, const QDate &from, const QDate &to)
+    {
+        MultiLedgerRequest r;
+        r.fyid = 1;
+        r.selection = LedgerSelection::Range;
+        r.codeFrom = codeFrom;
+        r.codeTo = codeTo;
+        r.period = true;
+        r.from = from;
+        r.to = to;
+        return r;
+    }
+    // Adds documents whose order of entry is not the order of the ledger. Cash then runs 50000
+    // debit, 51000 debit, 63345 debit, 6655 credit, 0, 10000 credit and 6000 credit; sales run
+    // 1000 credit, 13345 credit and 56655 debit.
+    void addOutOfOrder()
+    {
+        // Entered after all of SetUp's postings, but dated between ob and r1.
+        post(TranTypeCashReceipt, 4, "2026-07-02", {{kCash, 1000, {}, "late"}, {kSales, {}, 1000, "ls"}});
+        // Two documents of one day. The document of a1 is made first and so has the lower TranNo,
+        // but its posting is written last and so has the higher Serial.
+        const qint64 first = header(TranTypeCashReceipt, 5, "2026-08-10");
+        post(TranTypeCashPayment, 2, "2026-08-10", {{kCash, {}, 10000, "b1"}, {kCash, 4000, {}, "b2"}});
+        addLines(first, {{kCash, 6655, {}, "a1"}});
+    }
     qint64 cancelled = 0, nextYear = 0, zero = 0;
 };
 
@@ -93,7 +138,62 @@
     EXPECT_EQ(stored(kSales), (QStringList{"s1|12345|Credit", "s2|57655|Debit"}));
     // Running it again changes nothing.
     EXPECT_EQ(RewriteStoredBalances(db(), 1), 5);
+    EXPECT_EQ(stored(kCash), (QStringList{"ob|50000|Debit", "r1|62345|Debit", "x||", "z||", "p1|7655|Credit", "y||"}));
     EXPECT_EQ(stored(kSales), (QStringList{"s1|12345|Credit", "s2|57655|Debit"}));
+}
+
+TEST_F(MultiLedger, RewriteRunsByDateThenDocumentThenLineWhateverTheOrderOfEntry)
+{
+    addOutOfOrder();
+    // The case is only real while both b1 and b2 have a higher TranNo and a lower Serial than a1.
+    ASSERT_EQ(db().scalar("SELECT COUNT(*) FROM SubTransactions a JOIN SubTransactions b "
+                          "ON b.TranNo > a.TranNo AND b.Serial < a.Serial "
+                          "WHERE a.\"Desc\" = 'a1' AND b.\"Desc\" IN ('b1', 'b2')").toInt(), 2);
+    // The 5 postings of SetUp that count and the 5 added ones.
+    EXPECT_EQ(RewriteStoredBalances(db(), 1), 10);
+    // In order of entry late would be 6655 Credit; with Serial before TranNo b1 would be 16655
+    // Credit.
+    EXPECT_EQ(stored(kCash), (QStringList{"ob|50000|Debit", "late|51000|Debit", "r1|63345|Debit", "x||", "z||",
+                                          "p1|6655|Credit", "a1|0|Debit", "b1|10000|Credit", "b2|6000|Credit", "y||"}));
+    EXPECT_EQ(stored(kSales), (QStringList{"ls|1000|Credit", "s1|13345|Credit", "s2|56655|Debit"}));
+}
+
+TEST_F(MultiLedger, ABackDatedDocumentMovesTheStoredBalancesThatFollowIt)
+{
+    RewriteStoredBalances(db(), 1);
+    addOutOfOrder();
+    // Until the next rewrite the new posting has no balance and the later ones keep their old one.
+    EXPECT_TRUE(stored(kCash).contains("late||"));
+    EXPECT_TRUE(stored(kCash).contains("r1|62345|Debit"));
+    EXPECT_EQ(RewriteStoredBalances(db(), 1), 10);
+    // What lies before the new document stays, what lies after it moves by its 1000.
+    EXPECT_TRUE(stored(kCash).contains("ob|50000|Debit"));
+    EXPECT_TRUE(stored(kCash).contains("late|51000|Debit"));
+    EXPECT_TRUE(stored(kCash).contains("r1|63345|Debit"));
+    EXPECT_TRUE(stored(kCash).contains("p1|6655|Credit"));
+}
+
+TEST_F(MultiLedger, ABalanceBackAtZeroIsDebitFromEitherSide)
+{
+    // Cash comes up from 7655 credit and sales come down from 57655 debit.
+    post(TranTypeGeneralJournal, 1, "2026-09-10", {{kCash, 7655, {}, "up"}, {kSales, {}, 57655, "down"}});
+    EXPECT_EQ(RewriteStoredBalances(db(), 1), 7);
+    EXPECT_TRUE(stored(kCash).contains("up|0|Debit"));
+    EXPECT_EQ(stored(kSales), (QStringList{"s1|12345|Credit", "s2|57655|Debit", "down|0|Debit"}));
+    // The period opens on the credit side and closes at zero, which is again a debit.
+    const MultiLedgers m = LoadMultiLedgers(db(), rangeOver(kCash, kCash, QDate(2026, 9, 1), QDate(2026, 9, 30)));
+    EXPECT_EQ(accounts(m), (QStringList{"10001001|7655|Credit|0|Debit"}));
+    EXPECT_EQ(postings(m, kCash), (QStringList{"up|0|Debit"}));
+}
+
+TEST_F(MultiLedger, EachYearRunsFromZeroAndKeepsItsBalancesWhenAnotherIsRewritten)
+{
+    // Carried on from p1's 7655 credit, y would be 6656 Credit.
+    EXPECT_EQ(RewriteStoredBalances(db(), 2), 1);
+    EXPECT_EQ(stored(kCash), (QStringList{"ob||", "r1||", "x||", "z||", "p1||", "y|999|Debit"}));
+    EXPECT_EQ(RewriteStoredBalances(db(), 1), 5);
+    EXPECT_EQ(stored(kCash),
+              (QStringList{"ob|50000|Debit", "r1|62345|Debit", "x||", "z||", "p1|7655|Credit", "y|999|Debit"}));
 }
 
 TEST_F(MultiLedger, SelectionGivesOpeningAndClosingBalancesPerAccount)
@@ -115,6 +215,8 @@
     EXPECT_EQ(accounts(m), (QStringList{"10001001|50000|Debit|62345|Debit", "12001001|0|Debit|0|Debit"}));
     ASSERT_EQ(m.postings.recordCount(), 1);
     EXPECT_EQ(m.postings.text("Desc"), "r1");
+    // Its balance is the stored one, which counts ob although ob is not listed.
+    EXPECT_EQ(postings(m, kCash), (QStringList{"r1|62345|Debit"}));
 
     // A period without postings closes at the opening balance.
     r.selection = LedgerSelection::MainType;
@@ -134,6 +236,55 @@
     // at 0, not at 50000, and ob is one of the 5 postings.
     EXPECT_EQ(accounts(all).first(), "10001001|0|Debit|7655|Credit");
     EXPECT_EQ(all.postings.recordCount(), 5);
+    EXPECT_EQ(postings(all, kCash), (QStringList{"ob|50000|Debit", "r1|62345|Debit", "p1|7655|Credit"}));
+    EXPECT_EQ(postings(all, kSales), (QStringList{"s1|12345|Credit", "s2|57655|Debit"}));
+}
+
+TEST_F(MultiLedger, LoadListsOpensAndClosesInTheOrderOfTheLedger)
+{
+    addOutOfOrder();
+    RewriteStoredBalances(db(), 1);
+    // late lies before the period, so it is in the opening balance and not in the list.
+    const MultiLedgers july = LoadMultiLedgers(db(), rangeOver(kCash, kCash, QDate(2026, 7, 3), QDate(2026, 7, 31)));
+    EXPECT_EQ(accounts(july), (QStringList{"10001001|51000|Debit|63345|Debit"}));
+    EXPECT_EQ(postings(july, kCash), (QStringList{"r1|63345|Debit"}));
+
+    // The day with two documents: a1 is listed first although it was written last, and the ledger
+    // closes on b2.
+    const MultiLedgers day = LoadMultiLedgers(db(), rangeOver(kCash, kCash, QDate(2026, 8, 10), QDate(2026, 8, 31)));
+    EXPECT_EQ(accounts(day), (QStringList{"10001001|6655|Credit|6000|Credit"}));
+    EXPECT_EQ(postings(day, kCash), (QStringList{"a1|0|Debit", "b1|10000|Credit", "b2|6000|Credit"}));
+
+    // Sales open on the credit side with ls and s1, and s2 turns them to debit.
+    const MultiLedgers sales = LoadMultiLedgers(db(), rangeOver(kSales, kSales, QDate(2026, 8, 1), QDate(2026, 8, 31)));
+    EXPECT_EQ(accounts(sales), (QStringList{"40001001|13345|Credit|56655|Debit"}));
+    EXPECT_EQ(postings(sales, kSales), (QStringList{"s2|56655|Debit"}));
+
+    // The whole year lists cash in the same order as the balances run.
+    MultiLedgerRequest r;
+    r.fyid = 1;
+    const MultiLedgers year = LoadMultiLedgers(db(), r);
+    EXPECT_EQ(accounts(year).first(), "10001001|0|Debit|6000|Credit");
+    EXPECT_EQ(postings(year, kCash),
+              (QStringList{"ob|50000|Debit", "late|51000|Debit", "r1|63345|Debit", "p1|6655|Credit", "a1|0|Debit",
+                           "b1|10000|Credit", "b2|6000|Credit"}));
+}
+
+TEST_F(MultiLedger, LoadGivesTheRequestedYearAlone)
+{
+    RewriteStoredBalances(db(), 1);
+    RewriteStoredBalances(db(), 2);
+    MultiLedgerRequest r;
+    r.fyid = 2;
+    const MultiLedgers second = LoadMultiLedgers(db(), r);
+    EXPECT_EQ(accounts(second).first(), "10001001|0|Debit|999|Debit");
+    EXPECT_EQ(second.postings.recordCount(), 1);
+    EXPECT_EQ(postings(second, kCash), (QStringList{"y|999|Debit"}));
+    // Year 1 still closes on p1, not on the later y.
+    r.fyid = 1;
+    const MultiLedgers firstYear = LoadMultiLedgers(db(), r);
+    EXPECT_EQ(accounts(firstYear).first(), "10001001|0|Debit|7655|Credit");
+    EXPECT_EQ(firstYear.postings.recordCount(), 5);
 }
 
 TEST_F(MultiLedger, DialogRewritesOnOpeningThenChecksAndPrints)
@@ -198,6 +349,9 @@
     // leaves the 76.55 Credit above.
     EXPECT_EQ(itemNamed(l.pages[0], "Function1").text, "623.45");
     EXPECT_EQ(itemNamed(l.pages[4], "Text9").text, "40001001");
+    // Sales close on their own balance, and their only debit is the 700.00 of s2.
+    EXPECT_EQ(closingLine(l.pages[4]), "40001001|576.55|Debit");
+    EXPECT_EQ(itemNamed(l.pages[4], "Function1").text, "700.00");
     EXPECT_EQ(itemNamed(l.pages[4], "PrintByLbl").text, "Printed By: Asad");
 
     // The dialog stays for another print with a period, ledgers following one another.
@@ -211,6 +365,39 @@
     EXPECT_TRUE(layouts[1].texts().contains("Balance Brought Forward ..."));
     // Seven accounts on fewer than seven pages shows that ledgers now share a page.
     EXPECT_LT(layouts[1].pages.size(), 7u);
+    // With ob brought forward instead of listed, cash closes where it did for the whole year.
+    ASSERT_FALSE(layouts[1].pages.empty());
+    EXPECT_EQ(closingLine(layouts[1].pages[0]), "10001001|76.55|Credit");
+}
+
+TEST_F(MultiLedger, PrintClosesOnTheBalancesOfTheLedgersOrder)
+{
+    addOutOfOrder();
+    PrintLedgers dialog(session());
+    dialog.Timer1->fire();
+    dialog.LedgerOpt[2]->click();
+    dialog.CodeFrom->setText("10001001");
+    dialog.CodeTo->setText("40001001");
+    dialog.NewPageOpt->setChecked(true);
+    dialog.PrintBttn->click();
+    ASSERT_EQ(layouts.size(), 1u);
+    ASSERT_EQ(layouts[0].pages.size(), 5u);
+    // Balances stored in order of entry would leave 126.55 Credit on b2, the last line of cash.
+    EXPECT_EQ(closingLine(layouts[0].pages[0]), "10001001|60.00|Credit");
+    // 500.00, 10.00, 123.45, 66.55 and 40.00.
+    EXPECT_EQ(itemNamed(layouts[0].pages[0], "Function1").text, "740.00");
+    EXPECT_EQ(closingLine(layouts[0].pages[4]), "40001001|566.55|Debit");
+
+    // A period that starts after the back-dated document still counts it.
+    dialog.PeriodOpt->click();
+    dialog.LedgerDt[0]->setDate(QDate(2026, 7, 3));
+    dialog.LedgerDt[1]->setDate(QDate(2026, 7, 31));
+    dialog.PrintBttn->click();
+    ASSERT_EQ(layouts.size(), 2u);
+    ASSERT_EQ(layouts[1].pages.size(), 5u);
+    EXPECT_TRUE(layouts[1].texts().contains("Balance Brought Forward ..."));
+    EXPECT_EQ(closingLine(layouts[1].pages[0]), "10001001|633.45|Debit");
+    EXPECT_EQ(closingLine(layouts[1].pages[4]), "40001001|133.45|Credit");
 }
 
 // The range row: the name box has the row's width, and the pick list that opens under the code
@@ -282,6 +469,19 @@
     EXPECT_TRUE(dialog.LFrame->isHidden());
     dialog.PrintBttn->click();
     EXPECT_TRUE(layouts.empty());
+    EXPECT_TRUE(dialog.rewriteFailed);
+
+    // With the cause gone, the next opening rewrites and prints: the failure left nothing behind
+    // on the shared connection.
+    db().exec("DROP TRIGGER FailRewrite");
+    PrintLedgers again(session());
+    again.Timer1->fire();
+    EXPECT_FALSE(again.rewriteFailed);
+    EXPECT_EQ(stored(kSales), (QStringList{"s1|12345|Credit", "s2|57655|Debit"}));
+    again.PrintBttn->click();
+    ASSERT_EQ(layouts.size(), 1u);
+    ASSERT_FALSE(layouts[0].pages.empty());
+    EXPECT_EQ(closingLine(layouts[0].pages[0]), "10001001|76.55|Credit");
 }
 
 TEST_F(MultiLedger, PrintBeforeTheRewriteTickRewritesFirst)
@@ -294,6 +494,10 @@
     ASSERT_EQ(layouts.size(), 1u);
     EXPECT_EQ(stored(kSales), (QStringList{"s1|12345|Credit", "s2|57655|Debit"}));
     EXPECT_TRUE(layouts[0].texts().contains("576.55"));
+    // Cash heads the print-out and closes on its rewritten balance as well.
+    EXPECT_TRUE(stored(kCash).contains("p1|7655|Credit"));
+    ASSERT_FALSE(layouts[0].pages.empty());
+    EXPECT_EQ(closingLine(layouts[0].pages[0]), "10001001|76.55|Credit");
 }
 
 TEST_F(MultiLedger, FailedReadOfTheLedgersIsToldAndPrintsNothing)
